The instruction benchmarks do not notice when the run under callgrind has ended. If valgrind does not start, or the program exits before its window opens or its counts are written, the measurement keeps waiting until its full time limit, which can be minutes, and then returns nothing without saying why. A measurement should give up soon after the run ends and show what the run wrote to standard error, or why it could not start. Counts completed before the end must still be used, and time limits for a live run should stay as they are.

The weakness is in how this code waits. `instructionsIn` opens a numbered dump file, looks for a `totals:` or `summary:` line, and otherwise sleeps 50 ms and tries again until the deadline. Nothing in that loop asks whether `m_valgrind` is still alive. A dump that can no longer appear is therefore awaited exactly like one that is merely slow. `instructionsPerTick` has the same blind spot earlier on, because it hands 120000 ms to `waitForWindow`, which knows the window title and nothing about the process.

The cost is easy to work out. If valgrind is not installed, `instructionsToFirstPaint` looks for dump 1 every 50 ms for 120000 ms and then returns an empty optional. In `instructionsPerTick` the limit for the ticks is `1000 * ticks * 10`, and the benchmark asks for 60 ticks, so it is 600000 ms. A subject that crashes just after its window appears would use up those ten minutes, and the caller could not tell that from a machine that is too slow.

The process object can answer the question, but reading `state()` inside the existing loop is not enough. These functions block and do not return to an event loop, and `QProcess` only learns of the child's death when events are processed or when one of its own wait functions runs. With `QThread::msleep` in between, `state()` would probably go on saying that the process is running. So the sleep itself has to become `waitForFinished` with the same 50 ms. It pauses as before while the child lives, returns early when the child ends, and updates the state. I put this in a small `wait` member that returns whether the run is still going. As a side benefit, it reads pending output from the child's pipes, which a plain sleep does not do.

The order of the checks matters. A program may write the dump we want and exit straight away, so an ended process does not prove that the count is missing. The loop must look at the file once more after it learns of the end, and only then give up. I keep the result of the last `wait` in a local `running` flag and test it after the file has been read. If dump 1 holds `totals: 41000` and the process ends during the following 50 ms pause, the next look still returns 41000, as the present lines would, and no warning is printed.

That loop reads better if parsing a dump is separate from waiting for it. The file reading moves unchanged into a private `totalOf`, and `instructionsIn` keeps only the deadline, the end of the run and the pause. The deadline is now tested after a look at the file instead of before it. A dump completed during the last pause is therefore accepted, where today it would be missed by a few milliseconds.

For the window I considered passing the process to `waitForWindow`, but that function belongs to the X tools and should not have to know about callgrind. Calling it in slices of at most 5000 ms, with a check of the run between slices, needs nothing new from it. Slices much shorter than that could cut off a slow lookup on a loaded machine, and five seconds is still small beside 120000 ms. The last slice is limited to the time remaining, so the overall limit stays practically the same.

Giving up early is only half the benefit if the reason stays hidden. When the run has ended without the result, I print one warning. If the process never started, `errorString()` holds the useful text, so I choose it when `error()` is `FailedToStart`. Otherwise the warning carries what arrived on standard error, where valgrind and a crashing program normally explain themselves. This relies on the constructor leaving standard error readable through `QProcess`, which is probably so but has to be checked. I do not fall back on `errorString()` for the other cases, because after several expired waits it would probably just speak of a time-out.

Two smaller places follow from this. The two seconds allowed for the first ticks become a `wait(2000)`, which is just as long for a live run and ends at once for a dead one. I ignore its result there, because the following `instructionsIn` finds the end and reports it. `control` must also skip a finished process: once `QProcess` has recorded the end, `processId()` gives 0, and it makes no sense to send `callgrind_control` there.

`wait` changes the process object, so `instructionsIn` can no longer be const, and the `run` in `instructionsToFirstPaint` loses its const as well. `QThread` has no remaining use once both sleeps are gone, while `QDebug` is needed for the streamed warning.

With the new lines, the missing valgrind case goes like this. The first look finds no file, `wait(50)` returns false without pausing because nothing is running, the second look finds nothing either, and the warning gives the start error. The result is still an empty optional, so the benchmark's callers handle it as they do now. If a 60-tick run dies after dump 40, the wait for dump 61 ends about 50 ms later at most, instead of using up the rest of the 600000 ms.

A test should pin down three things with a small stand-in subject. One that exits before opening a window should give an empty result well inside the limit, with a warning. One that paints and then quits should still give its first-paint count. One that stays alive without painting should still run to the deadline and print no warning, since the end of the run is the only thing the warning reports.

@@ -3,10 +3,10 @@
 #include "x11tools.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 
 namespace {
@@ -33,30 +33,77 @@
         m_valgrind.waitForFinished();
     }
 
+    // Lets the run go on for that long; false as soon as it has ended.
+    bool wait(int ms)
+    {
+        m_valgrind.waitForFinished(ms); // unlike a sleep, this notices the end
+        return m_valgrind.state() != QProcess::NotRunning;
+    }
+
+    // The id of the subject's window, once it is there; empty if it is not by the
+    // deadline or the run ends first.
+    QString window(const QString &title, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QString found = waitForWindow(title, int(qMin<qint64>(5000, deadline.remainingTime())));
+            if (!found.isEmpty())
+                return found;
+            if (!wait(50)) {
+                reportEnd();
+                break;
+            }
+        }
+        return QString();
+    }
+
     // The instructions counted in a dump, once callgrind has written it whole (its
-    // total comes last); nothing if it has not by the deadline.
-    std::optional<double> instructionsIn(int dump, int timeoutMs) const
+    // total comes last); nothing if it has not by the deadline or the run's end.
+    std::optional<double> instructionsIn(int dump, int timeoutMs)
     {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
-            QFile file(outFile() + u'.' + QString::number(dump));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine();
-                if (line.startsWith("totals:") || line.startsWith("summary:"))
-                    return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-            }
+        const QDeadlineTimer deadline(timeoutMs);
+        for (bool running = true;; running = wait(50)) {
+            // Looked for once more after the end: the dump may be the last thing written.
+            if (const std::optional<double> total = totalOf(dump))
+                return total;
+            if (!running)
+                reportEnd();
+            if (!running || deadline.hasExpired())
+                return std::nullopt;
+        }
+    }
+
+    void control(const QString &command)
+    {
+        if (m_valgrind.state() != QProcess::NotRunning)
+            QProcess::execute(QStringLiteral("callgrind_control"), {command, QString::number(m_valgrind.processId())});
+    }
+
+private:
+    QString outFile() const { return m_dir.filePath(QStringLiteral("callgrind.out")); }
+
+    // The total in a dump's file; nothing while it is not there.
+    std::optional<double> totalOf(int dump) const
+    {
+        QFile file(outFile() + u'.' + QString::number(dump));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith("totals:") || line.startsWith("summary:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
         }
         return std::nullopt;
     }
 
-    void control(const QString &command)
+    // Says why a run that has ended gave no result.
+    void reportEnd()
     {
-        QProcess::execute(QStringLiteral("callgrind_control"), {command, QString::number(m_valgrind.processId())});
+        const QString reason = m_valgrind.error() == QProcess::FailedToStart
+            ? m_valgrind.errorString()
+            : QString::fromLocal8Bit(m_valgrind.readAllStandardError()).trimmed();
+        qWarning().noquote() << "The run under callgrind ended too early:" << reason;
     }
-
-private:
-    QString outFile() const { return m_dir.filePath(QStringLiteral("callgrind.out")); }
 
     QTemporaryDir m_dir;
     QProcess m_valgrind;
@@ -68,7 +115,7 @@
 {
     // The widgets' repaint manager paints and flushes every picture that reaches the
     // screen; callgrind writes its counts when the first has.
-    const UnderCallgrind run(subject, {"--dump-after=QWidgetRepaintManager::paintAndFlush()"});
+    UnderCallgrind run(subject, {"--dump-after=QWidgetRepaintManager::paintAndFlush()"});
     return run.instructionsIn(1, 120000);
 }
 
@@ -77,14 +124,14 @@
     // Counted only once the mode runs; each timer event starts a new dump, so each
     // dump after the first holds one whole tick, painting included.
     UnderCallgrind run(subject, {"--instr-atstart=no", "--dump-before=QTimerEvent::QTimerEvent(int)"});
-    const QString window = waitForWindow(subject.title, 120000);
+    const QString window = run.window(subject.title, 120000);
     if (window.isEmpty())
         return std::nullopt;
     if (!keys.isEmpty()) {
         focusWindow(window);
         sendKeys(keys);
     }
-    QThread::sleep(2); // the mode's first ticks
+    run.wait(2000); // the mode's first ticks
     run.control(QStringLiteral("--instr=on"));
     const bool ticked = run.instructionsIn(ticks + 1, 1000 * ticks * 10).has_value();
     run.control(QStringLiteral("--instr=off"));
